The parallel job test for MergeRouteEval covers one split only: every route is cut into two halves, so each route always takes two tasks and both tasks probably return a non-zero sum. A split with a different number of parts, with parts of very different size, or with a part that contributes nothing is not exercised. Please cover an uneven three-way split in which one partial evaluation returns zero, and hold it to the same checks as the halves: the task count, the number of ranks that worked, and the solver's fitness on the evaluating rank. The existing case must stay as strict as it is.

The present test builds two evaluation functions, `firstHalf` and `secondHalf`, sends the population through `evaluateInParallel` and expects 60 tasks in total, commented as two tasks per route. That pins one shape of work: two parts, nearly the same size. `qhPopEval` accepts any number of parts and keeps, for each route, the index of the next function to send and the number of results still expected. With two parts those counters take very few values, so an error that only shows with a third part would pass here.

The second gap is the value of the partial results. Each half covers at least seventeen positions, so both halves almost certainly return a negative number. A partial evaluation that returns zero is legitimate, and its result must still count as one of the results the route is waiting for. If a zero were mistaken for a missing result, the run would wait for a result that has already arrived. A part without edges is the simplest way to produce that value, because the sum over an empty range is zero.

I therefore want a split into the first edge, the other edges and no edges. For a route of 35 cities the halves use the position ranges 0 to 17 and 17 to 35, with the end excluded. The uneven parts use 0 to 1, 1 to 35 and 0 to 0. Both splits cover each position exactly once, so both sums must equal what `RouteEval` gives. Suppose the first edge of a route has length 7 and the remaining edges sum to 93. The three results are then -7, -93 and 0, and the merged fitness must be -100, the same as from the halves.

The checks themselves should not be duplicated. Everything from the call of `evaluateInParallel` to the comparison with `sent` is independent of how the route is cut, so it becomes a function, `expectSolversFitness`, that receives the parts. Each test then only names its evaluation functions. I prefer this to a loop over two splits inside the existing test, because a failure then carries the name of the split that caused it, and each case can be selected alone. All the assertions of the halves case stay in the shared function, so that case loses nothing.

The expected task count can no longer be the literal 60. It becomes the number of routes sent times the number of parts, which is one task per route and part. The literal 60 at two tasks per route means thirty routes, so the halves still expect 60 and the uneven split expects 90. The factor comes from `sent`, which the evaluation does not touch, rather than from `pop`.

`tasksHere` is a counter for the whole process, and today only one evaluation adds to it. With a second evaluation in the same process it would carry the first total along: the uneven case would see 150 instead of 90. The shared function therefore sets it to zero before each evaluation. That is safe because `qh::finalize` waits for the workers of the process, so no task of an earlier run can still be counting.

The setup needs some care too. The routes and the cities must be the same on every process, which the fixed seeds give. I keep the setup as it is in `makeRoutes` and hold its result in a function-local static behind `routesToSend`. Both tests then send the same routes, and the setup runs once whichever test comes first or runs alone. Calling the setup in each test would also be possible, but it would fill the city table a second time for no benefit. Each evaluation works on its own copy, so the wrong fitness of -1 on every fourth route is still there at the start of both cases.

Two evaluations in one process mean two cycles of the runtime. It is designed for that: `qh::init` resets the registries and initialises MPI only once, and `qh::finalize` leaves MPI ready for a further run. Every process runs the tests in the same order and builds the same parts, which the evaluator requires because a task names its function by index. The requirement of at least two working ranks applies to the second case as well. With more tasks on the same schema it should hold as it does for the halves.

What the new case should pin down is the exact total of 90, a valid fitness equal to the solver's on every route, and unchanged genes. An evaluator that lost the third function, sent one function twice or ignored the zero result would fail at least one of these checks or never finish. The opening comment speaks of two partial evaluations, which is no longer accurate, so it has to mention both kinds of split.

@@ -1,4 +1,4 @@
-// qhPopEval over the solver's Route with two partial evaluations, merged by
+// qhPopEval over the solver's Route with even and uneven partial evaluations, merged by
 // MergeRouteEval, as a real MPI job: every route ends with RouteEval's
 // fitness, and workers of several ranks did the work.
 #include <atomic>
@@ -30,7 +30,14 @@
 int firstHalf(const Route& r) { return minusEdges(r, 0, static_cast<unsigned>(r.size() / 2)); }
 int secondHalf(const Route& r) { return minusEdges(r, static_cast<unsigned>(r.size() / 2), static_cast<unsigned>(r.size())); }
 
-TEST(MergeRouteEval, SumsTwoHalvesIntoTheSolversFitnessOverSeveralRanks)
+// An uneven split: one edge, all the others, and a part without edges, whose
+// result is zero.
+int firstEdge(const Route& r) { return minusEdges(r, 0, 1); }
+int otherEdges(const Route& r) { return minusEdges(r, 1, static_cast<unsigned>(r.size())); }
+int noEdges(const Route& r) { return minusEdges(r, 0, 0); }
+
+// Random routes over random cities, the same on every process.
+vyPop<Route> makeRoutes()
 {
   std::mt19937 gen(31);
   std::vector<double> x(35), y(35);
@@ -46,10 +53,24 @@
   // Some carry a valid but wrong fitness: the evaluator starts them at zero.
   for (unsigned i = 0; i < pop.size(); i += 4)
     pop[i].fitness(-1);
-  const vyPop<Route> sent = pop;
+  return pop;
+}
 
-  qhEvalFunc<Route, int> first(firstHalf), second(secondHalf);
-  std::vector<vyEvalFunc<Route>*> parts{&first, &second};
+// Made once, before the first run: every test sends the same routes over the
+// same cities.
+const vyPop<Route>& routesToSend()
+{
+  static const vyPop<Route> routes = makeRoutes();
+  return routes;
+}
+
+// Evaluates a copy of the routes with the given parts, over several ranks,
+// and expects the solver's fitness on each route.
+void expectSolversFitness(std::vector<vyEvalFunc<Route>*> parts)
+{
+  const vyPop<Route>& sent = routesToSend();
+  vyPop<Route> pop = sent;
+  tasksHere = 0;  // an earlier test of this process counted too
   MergeRouteEval merge;
   evaluateInParallel("three.xml", parts, merge, pop);
 
@@ -58,7 +79,7 @@
   long total = 0;
   for (long t : tasks)
     total += t;
-  EXPECT_EQ(total, 60);  // two tasks per route
+  EXPECT_EQ(total, static_cast<long>(sent.size() * parts.size()));  // one task per route and part
   EXPECT_GE(ranks, 2);
   if (getNodeRank() != evaluatingRank)
     return;
@@ -73,6 +94,19 @@
     EXPECT_EQ(static_cast<const std::vector<unsigned>&>(pop[i]), static_cast<const std::vector<unsigned>&>(sent[i]));
   }
 }
+
+TEST(MergeRouteEval, SumsTwoHalvesIntoTheSolversFitnessOverSeveralRanks)
+{
+  qhEvalFunc<Route, int> first(firstHalf), second(secondHalf);
+  expectSolversFitness({&first, &second});
+}
+
+// A partial result of zero is still a result the route waits for.
+TEST(MergeRouteEval, SumsThreeUnevenPartsOfWhichOneIsEmpty)
+{
+  qhEvalFunc<Route, int> first(firstEdge), others(otherEdges), none(noEdges);
+  expectSolversFitness({&first, &others, &none});
+}
 }  // namespace
 
 int main(int argc, char** argv) { return runJob(argc, argv); }
